The batch fuzz target spells out its comparison of a number's written form with the reference twice, once for the JSON form and once for the plain form. State that comparison once, so the two checks cannot drift apart. Buffer sizes, check order and disagreement messages must stay the same.

For every value in a batch, check_laid_out does the same thing twice. It declares a stack buffer, lets a core writer fill it, builds a std::string from the buffer and the returned end pointer, compares that with a reference text and calls disagree on a mismatch. The JSON and plain checks differ only in the buffer size, the writer, the reference function and the message. With both copies written out, a later change to how the comparison is made could reach one form and miss the other, and the loop hides how little differs between them.

I want one function template, check_form, that holds the comparison and takes those four differences from its caller. The room is a template parameter because it has to size a plain char array. A single buffer of kMaxPlainNumber bytes shared by both forms would be shorter still, but it would weaken the target: write_json_number is promised only kMaxJsonNumber bytes, 32, and with 360 bytes available AddressSanitizer would miss a write just past the 32nd. So each form keeps a buffer of exactly its own room. The writers and the reference functions are ordinary, non-overloaded functions with matching signatures, so plain function pointers are enough.

For the value 1.0, the present lines compare the JSON writer's output with "1.0" and the plain writer's with "1". For NaN the expected texts are "null" and "NaN". The new lines make the same comparisons against the same texts, JSON first, and a mismatch still reports the same message through disagree.

The calls stay in the loop ahead of the kMaxValues return, so the numbers of a batch too large to be laid out are still checked. No new test is needed, since the target is itself the check. Existing corpus inputs should behave as before, and an input worth having there is a batch that mixes NaN, -0.0 and a subnormal, because it exercises both forms at their extremes.

@@ -36,16 +36,23 @@
   __builtin_trap();
 }
 
+// One form of `value` as `writer` lays it out, against the reference text.
+// The buffer is exactly the room the writer is promised (AddressSanitizer
+// sees a write past it).
+template <size_t kRoom>
+void check_form(char* (*writer)(char*, double), std::string (*reference)(double), double value, const char* what) {
+  char buf[kRoom];
+  if (std::string(buf, writer(buf, value)) != reference(value)) disagree(what);
+}
+
 // The batch's lines through its layout, both ways, against the plain lines.
 void check_laid_out(const zilk::core::MetricsBatch& b) {
   using namespace zilk;
   for (const auto& [id, value] : b.values) {
-    char buf[core::kMaxJsonNumber];
-    if (std::string(buf, core::write_json_number(buf, value)) != zilk::testing::reference_json_number(value))
-      disagree("a number's written form differs from the reference");
-    char plain[core::kMaxPlainNumber];
-    if (std::string(plain, core::write_plain_number(plain, value)) != zilk::testing::reference_plain_number(value))
-      disagree("a number's plain form differs from the reference");
+    check_form<core::kMaxJsonNumber>(core::write_json_number, zilk::testing::reference_json_number, value,
+                                     "a number's written form differs from the reference");
+    check_form<core::kMaxPlainNumber>(core::write_plain_number, zilk::testing::reference_plain_number, value,
+                                      "a number's plain form differs from the reference");
   }
   if (b.values.size() > store::LaidOutBatch::kMaxValues) return;
   std::vector<core::MetricId> ids;
